When several manifests depend on the same package, `resolve_dependencies` checks the requirement of the entry that resolves it and silently drops the others. A store version that breaks another package's requirement therefore goes unmentioned, and the user learns of it only when something fails.

Once a package is resolved, a different requirement placed on it by another package should also be checked against the store's version. An unmet one should give a warning that names the packages declaring it, with one warning per package and requirement, ahead of the cycle reports. Errors, install order and existing texts stay unchanged.

The walk in `Resolver` is breadth-first, and `visit` begins with a lookup in `resolved_`. When the key is already there, the function returns at once, and the comment above that line admits that the later entry's requirement is not checked. Whichever entry resolves a package first decides which requirement is compared with the store's version. The header says that each requirement is checked, so the present behaviour is a gap and not a policy.

An example shows the effect. Suppose the application declares core packages `a` with no requirement and `b` with `^2`, the store has `b` at 2.3.0, and the manifest of `a` depends on `b` with `^1`. The direct entry for `b` is visited first and `^2` is met. The entry that `a` queues later finds `b` in `resolved_` and is dropped. The result has no warning at all, although `a` asks for something that 2.3.0 does not satisfy. With the new check, the same input gives the warning "核心包 b 声明范围 ^1，线上版本 2.3.0 不满足（由 核心包 a 声明）".

No second read of the store is needed. `visit` already puts the manifest's version into `result_.store_versions` next to the assignment to `resolved_`, so any key found in `resolved_` has a version to compare with. `check_version_constraint` takes a dependency and that version, so the existing rules and wording can be used as they are.

The finding should be a warning whatever its severity. Direct declarations are all queued before the walk begins, and they come from maps keyed by name within a kind, so two of them cannot share a key. An entry that finds its package already resolved is therefore a transitive one, and the header promises that a requirement problem of that sort is only a warning. Passing the text to `warn` also places it in both `warnings` and `package_warnings`, which keeps the tie to the package.

The finding's text alone is not enough here. It names the package and the requirement, but not who asked. If the application itself declares `b` with `^2`, a message about `^1` looks as if it came from nowhere. `QueueEntry` therefore has to carry the label and name of the package whose manifest produced it, filled in where the children are queued. Direct entries leave it empty, and it is not read for them.

I could check the requirement right inside the early return and warn immediately. That is shorter, but a common core package is probably named by many others, often with the same old exact version, and each of them would produce nearly the same line. Keeping the requirements in a map from package and requirement to the declaring packages gives one warning with all of them listed. If both `a` and a core package `d` ask for `^1`, the suffix reads "（由 核心包 a、核心包 d 声明）". The cost is that these warnings can only be written after the queue is empty, when the lists are complete.

That moment also fits the documented order. The warnings go out after the loop and before the cycle warnings from `order_dependency_graph` are appended, so the cycle reports stay last. Among themselves they follow the map's order: kind, name, then requirement text. The result is therefore the same on each run for the same input.

A later requirement equal to the one stored in `resolved_` is skipped. It has the same outcome as the first check, so a second finding would only repeat what is already in `errors` or `warnings`. For example, if the application declares `b` with `^1` against 2.3.0, it gets its error as today, and `a` asking for `^1` as well adds nothing. The comparison is on the requirement text, so two spellings of the same range count as different, which costs at most one extra warning. Empty requirements, `*` and `latest` give no finding by the existing rules.

A package that depends on itself, or on one of its ancestors, also arrives at the early return, so its requirement is checked like any other and the cycle is still reported separately. The resolved dependency, the edges and the store version are left as the first successful visit set them, so this check cannot alter install order. An entry whose manifest cannot be read does not enter `resolved_`, and a later entry for that package still tries to read it again. `resolve_every_dependency` uses the same `Resolver`, so its result can hold the new warnings too. Whether its callers print them still has to be checked.

Tests should pin down the `^1` against 2.3.0 case with its exact text in both warning lists and with `errors` empty. A second case should have two packages sharing a requirement and expect one warning that names both in visiting order. Two more should show that a repeated requirement and a met one stay silent, and a cycle combined with an unmet later requirement should show that the cycle report still comes last.

@@ -1,7 +1,9 @@
 /*
  * Works out which packages a manifest needs by reading store manifests breadth-first, then orders
  * them with `order_dependency_graph`. `Resolver` queues the manifest's own declarations first, and
- * each visit records one package, its edges and its store version, then queues its children.
+ * the first visit that can read a package records it, its edges and its store version, then queues
+ * its children. A package named again is not read again, but a requirement that differs from the
+ * recorded one is kept and checked against the same store version once the walk is over.
  * Problems are collected rather than ending the walk, so one run reports them together. A
  * `Resolver` serves a single `run`, which moves the result out.
  */
@@ -25,6 +27,9 @@
 struct QueueEntry {
     DeclaredDependency dependency;
     bool direct = false;
+    // The label and name of the package whose manifest declares this dependency; empty for a
+    // direct one, which the root manifest declares.
+    std::string declared_by;
 };
 
 // A package reached only transitively follows its own dependencies only while
@@ -51,6 +56,9 @@
             queue_.pop_front();
             visit(entry);
         }
+        // Only now is the list of declaring packages complete for each requirement. The cycle
+        // reports are appended afterwards, so they stay last.
+        warn_later_requirements();
         auto ordered = order_dependency_graph(resolved_, edges_);
         for (auto& w : ordered.warnings) result_.warnings.push_back(std::move(w));
         for (const auto& key : ordered.order)
@@ -62,10 +70,16 @@
     void visit(const QueueEntry& entry) {
         const PackageKey key = package_key(entry.dependency);
         if (entry.direct) direct_keys_.insert(key);
-        // The first successful visit wins: a later entry for the same package is dropped without
-        // its requirement being checked. An unread package is not in `resolved_`, so a later entry
-        // reads it again.
-        if (resolved_.contains(key)) return;
+        // The first successful visit wins: a later entry for the same package changes neither the
+        // package nor its edges. Its requirement is kept for `warn_later_requirements`, unless it
+        // is the one that the first visit has checked already. An unread package is not in
+        // `resolved_`, so a later entry reads it again.
+        if (auto known = resolved_.find(key); known != resolved_.end()) {
+            const std::string& requirement = entry.dependency.version;
+            if (requirement != known->second.version)
+                later_requirements_[{key, requirement}].push_back(entry.declared_by);
+            return;
+        }
 
         const std::string location = package_manifest_location(entry.dependency.kind, entry.dependency.name);
         auto text = source_.read_manifest_text(location);
@@ -93,7 +107,24 @@
         for (const auto& child : children) edge_list.push_back(package_key(child));
         resolved_[key] = entry.dependency;
         result_.store_versions[key] = manifest->version;
-        for (auto& child : children) queue_.push_back({std::move(child), false});
+        const std::string declared_by =
+            format_text("{} {}", package_kind_label(entry.dependency.kind), entry.dependency.name);
+        for (auto& child : children) queue_.push_back({std::move(child), false, declared_by});
+    }
+
+    // Checks the requirements that further packages placed on a package already resolved. All
+    // direct declarations are visited first, so these are transitive and an unmet one is a
+    // warning whatever its severity. The text names the declaring packages, because the
+    // requirement is not the one the package was resolved under.
+    void warn_later_requirements() {
+        for (const auto& [asked, declared_by] : later_requirements_) {
+            const auto& [key, requirement] = asked;
+            DeclaredDependency dependency = resolved_.at(key);
+            dependency.version = requirement;
+            auto finding = check_version_constraint(dependency, result_.store_versions.at(key));
+            if (!finding) continue;
+            warn(key, format_text("{}（由 {} 声明）", finding->text, join_texts(declared_by, "、")));
+        }
     }
 
     void unreadable(const QueueEntry& entry, const PackageKey& key, const Error& error) {
@@ -126,6 +157,9 @@
     ResolvedPackages resolved_;
     DependencyEdges edges_;
     std::set<PackageKey> direct_keys_;
+    // From a resolved package and a requirement other than its recorded one to the packages that
+    // declare it, in the order they were visited.
+    std::map<std::pair<PackageKey, std::string>, std::vector<std::string>> later_requirements_;
     DependencyResolution result_;
 };
 
